Every instrument keeps synthesising after its sound has passed the end of the bus, although `bus.Add` drops those samples. An impact placed just before the end of a short buffer still computes its full 2.2 seconds, and a held note runs through its whole gate and release. Part of the cause is that each instrument carries its own copy of the timing loop. Rendering should stop where the bus ends, and the looping, release and end-fade rules should be kept in one place. What lands in the bus must stay the same, including for sounds that start before frame 0.

Each render function owns a complete sample loop. The drums and effects count `i` up to a fixed `length`, derive `t` from it, build an attack ramp, multiply by `TailFade` and call `bus.Add`. The notes and the pad loop until `env.Done()` and call `Release` when `i` reaches the gate. None of these loops looks at the size of the bus. `StereoBuffer::Add` ignores any frame at or beyond `Frames()`, so the result is correct, but all the work for those frames is thrown away.

That work is not trivial. The pad advances twenty saws and four filters for every sample, and the impact evaluates several exponentials, a sine and two noise filters. Rendering a short window near a long sound is a real use of this code: I know that the instrument tests place an impact at frame 50 of a window precisely so that it rings far past the end.

The smallest remedy is one extra bound in each loop. I don't like it as the whole answer, because it adds an eleventh-times-repeated rule to loops that already repeat several others. The fade, the release at the gate, the clamp of the gate to at least 1 and the retuning interval are all written out again and again. The next instrument would have to remember the bus bound as well.

So I want two loops, one for each way a sound can end. `RenderFixed` runs for a given length and supplies the tail fade. `RenderHeld` owns the amplitude `Adsr`, releases it at the gate and stops when it is done. Both also stop at the end of the bus. An instrument then only describes how one sample is made, as a lambda that receives a `Tick` and returns a `StereoSample`.

The bound is `bus.Frames() - start`. With a bus of 1000 frames and an impact at frame 50, the present loop runs 97020 times and only its first 950 samples land in the bus. With the new bound the loop runs 950 times, and its last sample goes to frame 999. If the start is at or past the end, the bound is zero or negative and the loop never begins.

Sounds that start before frame 0 need care. It is tempting to skip the dropped samples at the front too, but that would be wrong. Oscillator phases, filter states, the noise generator and the envelopes all carry history into the first audible sample. A kick at -2000 in the same 1000-frame bus therefore has to run 3000 samples, of which the first 2000 are dropped. Today it runs 19845. The subtraction gives 3000 without a special case.

The fade must keep using the full `length` and not the shortened count. In the impact example the last rendered index is 949, which is still far from the natural end, so `TailFade` returns 1 there. If the shortened count were passed in, the gain would begin to fall after index 509 and the sound would fade out at the edge of the bus. That would change what is written, so `RenderFixed` computes its loop bound separately and passes the original length to the fade.

The riser looks like an exception, because it fades over 4 ms while the drums use 10 ms. Its `edge` is the smaller of 1 and the remaining samples divided by the fade length, which is the same value `TailFade` produces for that duration. Making the duration a parameter of `TailFade` lets the riser share the fixed-length loop. Its sweep position `x` still divides by the length the caller gave, so a riser cut off by the bus keeps its pitch and cutoff curve.

For held notes, the gate clamp moves into `RenderHeld` together with its reason. A gate of 0 still becomes 1, so one attack sample is produced before the release. A negative gate would otherwise never match the index, and the note would sustain until the end of the bus. A bass note at frame 900 of a 1000-frame bus with a gate of 18750 now computes 100 samples, where today it goes through the whole gate plus the 30 ms release.

The lead is the one instrument with a second envelope. Its `filterEnv` has to be released on exactly the same sample as the amplitude envelope, and before it advances for that sample. I considered letting the loop accept several envelopes, but only one of them decides when the note ends, so that would blur the contract. A `release` flag on the tick is enough: the lead releases its own filter envelope when the flag is set and then calls `Next`, which keeps today's order.

I want the audible samples to be the same values and not merely close. For that reason the loops hand the fade or the envelope level to the instrument and do not multiply it in themselves. The impact multiplies `velocity` by the fade first, while the kick applies them one after the other, and floating-point products can round differently when regrouped. Each instrument keeps its own order of multiplication. The amplitude envelope now advances before the oscillators and filters of the same sample instead of after the oscillators, but it shares no state with them, so its level is unaffected.

The retuning decision also moves to the tick as `control`, which is true when the index is a multiple of `kControlInterval`. Sample 0 is included, so the swept filters and oscillators are still set before they are first processed. The time in seconds is now derived for every sample of the held notes and not only on control samples. That costs one division per sample, which is small next to the oscillators and filters.

The attack ramps of the drums and effects become one small helper, since the six of them differ only in their duration. The comment at the top of the file describes who loops and when each sound ends, so it has to describe the two shared loops. The pluck's remark that the note ends only after its release also needs the exception for the end of the bus. The function signatures stay as they are, so the mix and the tests call the instruments as before.

A useful test renders each instrument into a long bus and into a shorter one with the same arguments, then checks that the shorter result equals the beginning of the longer one sample for sample. The cut should fall before the natural end, inside the fade and inside a release. A negative start, a start exactly at `Frames()`, and gates of 0 and below belong in the same test. Comparing iteration counts or timings would be brittle, so I would pin down only the written samples.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes drum hits, effects and notes sample by sample and adds each into a StereoBuffer
- * through bus.Add from a start frame, so overlapping sounds simply mix. Drums and effects run for
- * a fixed length and end with TailFade; the riser takes its length from the caller. Bass, lead,
- * pluck and pad run until their Adsr reports Done, calling Release when the loop index reaches the
- * gate. Swept filters and oscillators are retuned every kControlInterval samples starting at
- * sample 0, so they are set before their first Process.
+ * through bus.Add from a start frame, so overlapping sounds simply mix. Each instrument describes
+ * one sample at a time; two shared loops drive it and stop where the bus ends. RenderFixed plays
+ * drums and effects for a fixed length and closes with TailFade; the riser takes its length from
+ * the caller. RenderHeld plays bass, lead, pluck and pad until their Adsr reports Done, calling
+ * Release at the gate. Swept filters and oscillators are retuned on control ticks, every
+ * kControlInterval samples starting at sample 0, so they are set before their first Process.
  */
 #include "tools/music/instruments.h"
 
@@ -28,13 +29,69 @@
 
 std::int64_t Seconds(double s) { return static_cast<std::int64_t>(s * kRate); }
 
-// Decaying sounds are cut after a fixed length; this short fade makes the cut inaudible.
-float TailFade(std::int64_t i, std::int64_t length) {
-  // Over the last Seconds(0.01) samples the gain falls linearly: left = fade gives 1, half of fade
-  // gives 0.5, and the final sample (left = 1) gets 1/fade, not 0.
-  const std::int64_t fade = Seconds(0.01);
+// Fade of the decaying drums and effects, in seconds; the riser brings its own.
+constexpr double kDecayFade = 0.01;
+
+// Fixed-length sounds are cut at their end; this short fade makes the cut inaudible.
+float TailFade(std::int64_t i, std::int64_t length, double seconds) {
+  // Over the last Seconds(seconds) samples the gain falls linearly: left = fade gives 1, half of
+  // fade gives 0.5, and the final sample (left = 1) gets 1/fade, not 0.
+  const std::int64_t fade = Seconds(seconds);
   const std::int64_t left = length - i;
   return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// Straight ramp from 0 at the onset to 1 after `seconds`.
+float Attack(double t, double seconds) { return std::min(1.0f, static_cast<float>(t / seconds)); }
+
+// What the render loops hand to an instrument for each sample.
+struct Tick {
+  std::int64_t i;  // samples since the onset
+  double t;        // seconds since the onset
+  bool control;    // true every kControlInterval samples, starting at sample 0
+  bool release;    // true on the one sample where the gate of a held note ends
+  float gain;      // tail fade of a fixed-length sound, amplitude envelope of a held note
+};
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
+// Samples from `start` to the end of the bus; zero or negative if the sound starts at or past it.
+// Later samples would be dropped by bus.Add, so the loops stop here. Samples before frame 0 are
+// still computed: phases, filters and envelopes carry their state into the audible part.
+std::int64_t FramesLeft(const StereoBuffer& bus, std::int64_t start) { return bus.Frames() - start; }
+
+// Plays `voice` for `length` samples. The fade always refers to the full length, so a sound that
+// the end of the bus cuts short is not faded early.
+template <typename Voice>
+void RenderFixed(StereoBuffer& bus, std::int64_t start, std::int64_t length, double fadeSeconds,
+                 Voice&& voice) {
+  const std::int64_t end = std::min(length, FramesLeft(bus, start));
+  for (std::int64_t i = 0; i < end; ++i) {
+    const float fade = TailFade(i, length, fadeSeconds);
+    const StereoSample s = voice(Tick{i, i / kRate, i % kControlInterval == 0, false, fade});
+    bus.Add(start + i, s.left, s.right);
+  }
+}
+
+// Plays `voice` until its amplitude envelope is Done: the gate plus the release time, so a note
+// may write past its gate into later frames.
+template <typename Voice>
+void RenderHeld(StereoBuffer& bus, std::int64_t start, std::int64_t gate, const AdsrShape& shape,
+                Voice&& voice) {
+  Adsr env(shape, kRate);
+  // A gate below 1 is raised to 1. A gate of 0 would release before any attack sample, and a
+  // negative gate would never equal i, so the note would sustain until the bus ends.
+  const std::int64_t releaseAt = std::max<std::int64_t>(gate, 1);
+  const std::int64_t end = FramesLeft(bus, start);
+  for (std::int64_t i = 0; i < end && !env.Done(); ++i) {
+    const bool release = i == releaseAt;
+    if (release) env.Release();
+    const StereoSample s = voice(Tick{i, i / kRate, i % kControlInterval == 0, release, env.Next()});
+    bus.Add(start + i, s.left, s.right);
+  }
 }
 
 float Decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
@@ -48,8 +105,8 @@
   const std::int64_t length = Seconds(0.45);
   double phase = 0.0;
   Noise click(0x4B1C4u);
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
+  RenderFixed(bus, start, length, kDecayFade, [&](const Tick& tick) {
+    const double t = tick.t;
     // The pitch starts at 47 + 160 + 40 = 247 Hz and falls toward 47 Hz; the 4 ms term drops out
     // almost at once and the 30 ms term shapes the rest of the sweep.
     const double hz = 47.0 + 160.0 * std::exp(-t / 0.03) + 40.0 * std::exp(-t / 0.004);
@@ -57,13 +114,13 @@
     // never makes the waveform jump.
     phase += hz / kRate;
     const float body = static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.24);
-    const float attack = std::min(1.0f, static_cast<float>(t / 0.0008));
+    const float attack = Attack(t, 0.0008);
     const float transient = click.Next() * Decay(t, 0.0015) * 0.35f;
     // Velocity and the tail fade are applied after tanh, so every velocity gets the same
     // saturation and only the level changes.
-    const float s = Soft((body + transient) * attack) * velocity * TailFade(i, length);
-    bus.Add(start + i, s, s);
-  }
+    const float s = Soft((body + transient) * attack) * velocity * tick.gain;
+    return StereoSample{s, s};
+  });
 }
 
 void RenderSnare(StereoBuffer& bus, std::int64_t start, float velocity, std::uint32_t seed) {
@@ -72,8 +129,8 @@
   StateVariableFilter tone;
   tone.Set(2800.0f, 0.6f, kRate);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
+  RenderFixed(bus, start, length, kDecayFade, [&](const Tick& tick) {
+    const double t = tick.t;
     // The body's pitch drops from 245 Hz to 185 Hz within a few tens of milliseconds.
     phase += (185.0 + 60.0 * std::exp(-t / 0.01)) / kRate;
     const float body = static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.045);
@@ -81,10 +138,10 @@
     // The band and high outputs of the 2800 Hz filter make up the noise rattle, which outlasts the
     // body (a 100 ms against a 45 ms time constant).
     const float rattle = (n.band * 1.4f + n.high * 0.5f) * Decay(t, 0.1);
-    const float attack = std::min(1.0f, static_cast<float>(t / 0.0005));
-    const float s = Soft(1.3f * (0.55f * body + 0.8f * rattle) * attack) * velocity * TailFade(i, length);
-    bus.Add(start + i, s, s);
-  }
+    const float attack = Attack(t, 0.0005);
+    const float s = Soft(1.3f * (0.55f * body + 0.8f * rattle) * attack) * velocity * tick.gain;
+    return StereoSample{s, s};
+  });
 }
 
 void RenderClap(StereoBuffer& bus, std::int64_t start, float velocity, std::uint32_t seed) {
@@ -95,8 +152,8 @@
   StateVariableFilter bandL, bandR;
   bandL.Set(1350.0f, 1.4f, kRate);
   bandR.Set(1450.0f, 1.4f, kRate);
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
+  RenderFixed(bus, start, length, kDecayFade, [&](const Tick& tick) {
+    const double t = tick.t;
     // Three quick slaps, then the ringing tail of the room.
     float env = 0.0f;
     // Each slap restarts the envelope at 1: at t = 0.009 s the second burst gives 1 while the
@@ -106,10 +163,9 @@
     }
     // From 27 ms on, a slower tail that starts at 0.75 takes over once the slaps have faded.
     if (t >= 0.027) env = std::max(env, 0.75f * Decay(t - 0.027, 0.11));
-    const float attack = std::min(1.0f, static_cast<float>(t / 0.0004));
-    const float g = 2.2f * env * attack * velocity * TailFade(i, length);
-    bus.Add(start + i, bandL.Process(noiseL.Next()).band * g, bandR.Process(noiseR.Next()).band * g);
-  }
+    const float g = 2.2f * env * Attack(t, 0.0004) * velocity * tick.gain;
+    return StereoSample{bandL.Process(noiseL.Next()).band * g, bandR.Process(noiseR.Next()).band * g};
+  });
 }
 
 void RenderHat(StereoBuffer& bus, std::int64_t start, float velocity, bool open, float pan,
@@ -126,14 +182,13 @@
   // The squares sit at 2160, about 3126 and about 3493 Hz.
   for (int k = 0; k < 3; ++k) metal[k].SetFrequency(540.0 * ratios[k] * 4.0, kRate);
   const PanGains gains = Pan(pan);
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
+  RenderFixed(bus, start, length, kDecayFade, [&](const Tick& tick) {
     float source = noise.Next() * 0.8f;
     for (auto& osc : metal) source += 0.15f * osc.Next(Wave::Square);
-    const float attack = std::min(1.0f, static_cast<float>(t / 0.0004));
-    const float s = high.Process(source).high * Decay(t, tau) * attack * velocity * TailFade(i, length);
-    bus.Add(start + i, s * gains.left, s * gains.right);
-  }
+    const float attack = Attack(tick.t, 0.0004);
+    const float s = high.Process(source).high * Decay(tick.t, tau) * attack * velocity * tick.gain;
+    return StereoSample{s * gains.left, s * gains.right};
+  });
 }
 
 void RenderCrash(StereoBuffer& bus, std::int64_t start, float velocity, std::uint32_t seed) {
@@ -142,14 +197,14 @@
   StateVariableFilter highL, highR;
   highL.Set(4200.0f, 0.7f, kRate);
   highR.Set(4600.0f, 0.7f, kRate);
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
-    const float attack = std::min(1.0f, static_cast<float>(t / 0.002));
+  RenderFixed(bus, start, length, kDecayFade, [&](const Tick& tick) {
+    const double t = tick.t;
+    const float attack = Attack(t, 0.002);
     // Two decays are summed: 60% falls away within a few hundred milliseconds, and 40% rings with
     // a one-second time constant across the three-second length.
-    const float env = attack * (0.6f * Decay(t, 0.08) + 0.4f * Decay(t, 1.0)) * velocity * TailFade(i, length);
-    bus.Add(start + i, highL.Process(noiseL.Next()).high * env, highR.Process(noiseR.Next()).high * env);
-  }
+    const float env = attack * (0.6f * Decay(t, 0.08) + 0.4f * Decay(t, 1.0)) * velocity * tick.gain;
+    return StereoSample{highL.Process(noiseL.Next()).high * env, highR.Process(noiseR.Next()).high * env};
+  });
 }
 
 void RenderImpact(StereoBuffer& bus, std::int64_t start, float velocity, std::uint32_t seed) {
@@ -157,9 +212,9 @@
   Noise noiseL(seed), noiseR(seed ^ 0x13579BDFu);
   StateVariableFilter lowL, lowR;
   double phase = 0.0;
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
-    if (i % kControlInterval == 0) {
+  RenderFixed(bus, start, length, kDecayFade, [&](const Tick& tick) {
+    const double t = tick.t;
+    if (tick.control) {
       // The noise lowpass sweeps from 7150 Hz down toward 150 Hz with a 120 ms time constant; the
       // right side runs 10% higher.
       const float cutoff = static_cast<float>(150.0 + 7000.0 * std::exp(-t / 0.12));
@@ -167,14 +222,14 @@
       lowR.Set(cutoff * 1.1f, 0.8f, kRate);
     }
     phase += (33.0 + 45.0 * std::exp(-t / 0.15)) / kRate;
-    const float attack = std::min(1.0f, static_cast<float>(t / 0.001));
+    const float attack = Attack(t, 0.001);
     const float boom = static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.55) * attack;
     const float burst = Decay(t, 0.35) * attack;
-    const float fade = velocity * TailFade(i, length);
+    const float fade = velocity * tick.gain;
     const float l = Soft(1.2f * (0.8f * boom + 0.9f * lowL.Process(noiseL.Next()).low * burst)) * fade;
     const float r = Soft(1.2f * (0.8f * boom + 0.9f * lowR.Process(noiseR.Next()).low * burst)) * fade;
-    bus.Add(start + i, l, r);
-  }
+    return StereoSample{l, r};
+  });
 }
 
 void RenderRiser(StereoBuffer& bus, std::int64_t start, std::int64_t length, float velocity,
@@ -183,10 +238,12 @@
   Noise noiseL(seed), noiseR(seed ^ 0x2468ACE1u);
   StateVariableFilter bandL, bandR;
   Oscillator sawA, sawB;
-  for (std::int64_t i = 0; i < length; ++i) {
+  // Stop dead, but over a few milliseconds: the silence after a riser must not start with a click.
+  constexpr double kEdgeFade = 0.004;
+  RenderFixed(bus, start, length, kEdgeFade, [&](const Tick& tick) {
     // x runs from 0 up to just under 1 across the riser and drives every sweep.
-    const double x = static_cast<double>(i) / static_cast<double>(length);
-    if (i % kControlInterval == 0) {
+    const double x = static_cast<double>(tick.i) / static_cast<double>(length);
+    if (tick.control) {
       // The cutoff sweeps exponentially: 250 Hz at x = 0, about 1580 Hz at x = 0.5 and nearly 10
       // kHz at the end.
       const float cutoff = static_cast<float>(250.0 * std::pow(40.0, x));
@@ -199,9 +256,7 @@
       sawB.SetFrequency(MidiToHz(note + 0.12), kRate);
     }
     const float swell = static_cast<float>(x * x);
-    // Stop dead, but over a few milliseconds: the silence after a riser must not start with a click.
-    const float edge = std::min(1.0f, static_cast<float>(length - i) / static_cast<float>(Seconds(0.004)));
-    const float g = swell * edge * velocity;
+    const float g = swell * tick.gain * velocity;
     float l = bandL.Process(noiseL.Next()).band * 1.6f;
     float r = bandR.Process(noiseR.Next()).band * 1.6f;
     if (tonal) {
@@ -211,54 +266,41 @@
       l += 0.8f * a + 0.2f * b;
       r += 0.2f * a + 0.8f * b;
     }
-    bus.Add(start + i, l * g, r * g);
-  }
+    return StereoSample{l * g, r * g};
+  });
 }
 
 void RenderBass(StereoBuffer& bus, const NoteEvent& note) {
-  Adsr env({0.003f, 0.12f, 0.7f, 0.03f}, kRate);
-  // A gate below 1 is raised to 1. A gate of 0 would release before any attack sample, and a
-  // negative gate would never equal i, so Release would never run and the loop would not end.
-  const std::int64_t gate = std::max<std::int64_t>(note.gate, 1);
   Oscillator saw, sub;
   const double hz = MidiToHz(note.pitch);
   saw.SetFrequency(hz, kRate);
   sub.SetFrequency(hz, kRate);
   StateVariableFilter low;
   const PanGains gains = Pan(note.pan);
-  // The loop runs until the envelope is Done, so a note lasts its gate plus the 30 ms release and
-  // may write past the gate into later frames.
-  for (std::int64_t i = 0; !env.Done(); ++i) {
-    if (i == gate) env.Release();
-    if (i % kControlInterval == 0) {
-      const double t = i / kRate;
+  RenderHeld(bus, note.start, note.gate, {0.003f, 0.12f, 0.7f, 0.03f}, [&](const Tick& tick) {
+    if (tick.control) {
       // The cutoff starts at 160 Hz plus note.brightness and falls back to 160 Hz with a 70 ms
       // time constant.
-      low.Set(static_cast<float>(160.0 + note.brightness * std::exp(-t / 0.07)), 1.1f, kRate);
+      low.Set(static_cast<float>(160.0 + note.brightness * std::exp(-tick.t / 0.07)), 1.1f, kRate);
     }
     const float raw = 0.45f * saw.Next(Wave::Saw) + 1.0f * sub.Next(Wave::Sine);
-    const float s = low.Process(raw).low * env.Next() * note.velocity;
-    bus.Add(note.start + i, s * gains.left, s * gains.right);
-  }
+    const float s = low.Process(raw).low * tick.gain * note.velocity;
+    return StereoSample{s * gains.left, s * gains.right};
+  });
 }
 
 void RenderLead(StereoBuffer& bus, const NoteEvent& note) {
-  Adsr env({0.006f, 0.25f, 0.7f, 0.12f}, kRate);
   Adsr filterEnv({0.002f, 0.18f, 0.25f, 0.12f}, kRate);
-  const std::int64_t gate = std::max<std::int64_t>(note.gate, 1);
   Oscillator a, b, low;
   b.SetPhase(0.37);
   StateVariableFilter filter;
-  for (std::int64_t i = 0; !env.Done(); ++i) {
-    if (i == gate) {
-      env.Release();
-      filterEnv.Release();
-    }
+  RenderHeld(bus, note.start, note.gate, {0.006f, 0.25f, 0.7f, 0.12f}, [&](const Tick& tick) {
+    if (tick.release) filterEnv.Release();
     // Advanced every sample even though it is read only on control ticks, so its timing stays in
     // samples like the amplitude envelope's.
     const float f = filterEnv.Next();
-    if (i % kControlInterval == 0) {
-      const double t = i / kRate;
+    if (tick.control) {
+      const double t = tick.t;
       // Vibrato grows in after a quarter second so short notes stay straight.
       const double depth = 0.12 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
       const double pitch = note.pitch + depth * std::sin(kTwoPi * 5.5 * t);
@@ -272,34 +314,31 @@
     const float sa = a.Next(Wave::Saw);
     const float sb = b.Next(Wave::Saw);
     const float sq = low.Next(Wave::Square) * 0.35f;
-    const float level = env.Next() * note.velocity * 0.5f;
+    const float level = tick.gain * note.velocity * 0.5f;
     // The two detuned saws lean to opposite sides for width; the filter is shared.
     const float mid = filter.Process(0.5f * (sa + sb) + sq).low;
     const float side = 0.25f * (sa - sb);
-    bus.Add(note.start + i, (mid + side) * level, (mid - side) * level);
-  }
+    return StereoSample{(mid + side) * level, (mid - side) * level};
+  });
 }
 
 void RenderPluck(StereoBuffer& bus, const NoteEvent& note) {
-  // With sustain 0 the note dies away while held; it still ends only after Release at the gate
-  // plus the 50 ms release.
-  Adsr env({0.001f, 0.2f, 0.0f, 0.05f}, kRate);
-  const std::int64_t gate = std::max<std::int64_t>(note.gate, 1);
+  // With sustain 0 the note dies away while held; unless the bus ends first, it still ends only
+  // after Release at the gate plus the 50 ms release.
+  constexpr AdsrShape kShape = {0.001f, 0.2f, 0.0f, 0.05f};
   Oscillator saw, square;
   saw.SetFrequency(MidiToHz(note.pitch), kRate);
   square.SetFrequency(MidiToHz(note.pitch + 0.07), kRate);
   StateVariableFilter filter;
   const PanGains gains = Pan(note.pan);
-  for (std::int64_t i = 0; !env.Done(); ++i) {
-    if (i == gate) env.Release();
-    if (i % kControlInterval == 0) {
-      const double t = i / kRate;
-      filter.Set(static_cast<float>(300.0 + note.brightness * std::exp(-t / 0.05)), 1.8f, kRate);
+  RenderHeld(bus, note.start, note.gate, kShape, [&](const Tick& tick) {
+    if (tick.control) {
+      filter.Set(static_cast<float>(300.0 + note.brightness * std::exp(-tick.t / 0.05)), 1.8f, kRate);
     }
     const float raw = 0.5f * saw.Next(Wave::Saw) + 0.4f * square.Next(Wave::Square);
-    const float s = filter.Process(raw).low * env.Next() * note.velocity;
-    bus.Add(note.start + i, s * gains.left, s * gains.right);
-  }
+    const float s = filter.Process(raw).low * tick.gain * note.velocity;
+    return StereoSample{s * gains.left, s * gains.right};
+  });
 }
 
 void RenderPad(StereoBuffer& bus, const PadChord& chord, std::uint32_t seed) {
@@ -327,10 +366,7 @@
   OnePole lowCutL, lowCutR;
   lowCutL.SetCutoff(220.0f, kRate);
   lowCutR.SetCutoff(220.0f, kRate);
-  Adsr env({0.18f, 0.6f, 0.8f, 0.55f}, kRate);
-  const std::int64_t gate = std::max<std::int64_t>(chord.gate, 1);
-  for (std::int64_t i = 0; !env.Done(); ++i) {
-    if (i == gate) env.Release();
+  RenderHeld(bus, chord.start, chord.gate, {0.18f, 0.6f, 0.8f, 0.55f}, [&](const Tick& tick) {
     float l = 0.0f, r = 0.0f;
     for (int n = 0; n < 4; ++n) {
       for (int v = 0; v < kVoices; ++v) {
@@ -340,10 +376,10 @@
       }
     }
     // Twenty saws are summed each sample; the 0.09 scale offsets the size of that sum.
-    const float level = env.Next() * chord.velocity * 0.09f;
-    bus.Add(chord.start + i, lowCutL.Highpass(lowL.Process(l).low) * level,
-            lowCutR.Highpass(lowR.Process(r).low) * level);
-  }
+    const float level = tick.gain * chord.velocity * 0.09f;
+    return StereoSample{lowCutL.Highpass(lowL.Process(l).low) * level,
+                        lowCutR.Highpass(lowR.Process(r).low) * level};
+  });
 }
 
 }  // namespace kvmusic
